The mDNS responder multicasts its records once when it starts and once when the sample rate text changes. Multicast UDP has no delivery guarantee, so a listener that misses that one packet does not learn of the instance or its new rate until it asks again. RFC 6762 section 8.3 expects at least two announcements, one second apart. Please have each start and each rate change announced immediately, as now, and then again about one second and about three seconds after that. A newer rate change should begin the sequence afresh, no announcement may follow the goodbye, and stopping must stay as quick as it is today.

The worker in `run` calls `answerer.announce (false, ...)` once before its loop, and once more whenever `reannounce.exchange (false)` returns true. After either call it goes back to polling, and nothing remembers that an announcement was made. Every start and every noticed rate change therefore puts the record set on each interface exactly once.

That is fragile because the transport is multicast UDP. A packet can be lost on a busy wireless network, or sent just after an interface comes up and before the network forwards the group traffic. A listener that misses it has no reason to ask until its own query schedule says so, which leaves a new instance missing or an old "sr" text on display. RFC 6762 section 8.3 asks for at least two unsolicited responses one second apart, and permits more provided that the interval at least doubles each time.

I settle on three announcements per series, with gaps of one second and then two seconds. Two would meet the minimum, but a third covers an outage lasting a little over a second at the cost of one more small packet per interface. The doubling keeps the sequence within what the RFC permits. Going up to eight would stretch the series past two minutes, which seems excessive for records announced with a TTL of 60.

The simplest approach would be to sleep between calls to `answerer.announce`, but that does not work here. The same thread reads the socket, so a one-second sleep would leave questions unanswered, and a stop request would wait for the sleep to finish. The header promises that `stop` returns within about 250 ms, and the current poll timeout of 250 is what makes that true. The repeats have to be scheduled around the poll instead.

A second timer thread would also be possible, but it would need its own join in `stop` and another contender for `lock`. The worker already wakes at least four times a second, so it only has to know when the next announcement is due. I put that knowledge in a small file-local class, `AnnouncementSeries`, which holds the number of announcements remaining, the current gap and the next due time. It touches no socket and takes time points as arguments, so its behaviour is easy to follow.

The series is a local variable in `run`. Only the worker uses it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. It also settles the shutdown order. `stop` joins the thread before it sends the goodbye, and the remaining repeats disappear when `run` returns. No repeat can therefore bring the records back after the goodbye.

The poll timeout needs care. With a fixed 250, a repeat could go out up to 250 ms late, so I let the series compute the timeout. It returns 250 when nothing is owed, and otherwise the smaller of 250 and the time left until the due time. `duration_cast` truncates, so I add one millisecond. Otherwise, with less than a millisecond left, the timeout would be 0 and the loop would spin until the due time arrived.

Take a start at time 0 with no rate change. Under the present lines there is one announcement at 0 and the loop then polls for 250 ms at a time indefinitely. Under the new lines the first announcement goes out at 0, the second at about 1000 ms and the third at about 3000 ms. If the worker reaches the poll at 900 ms, 100 ms are left, so the timeout is 101 rather than 250. After the third announcement the timeout is 250 again, as it is now.

Now take a rate change made at 1500 ms, which the worker notices at 1700 ms. The present lines announce the new text once at 1700. The new lines restart the series there, so the announcements go out at about 1700, 2700 and 4700 ms. The repeat that the first series still owed at 3000 ms is replaced rather than sent as well. Only one series ever exists, so frequent rate changes cannot pile up overlapping repeats.

The immediate announcement after a rate change stays immediate. I considered holding it back when another announcement has just gone out, but the header states that the new text is announced within 250 ms, and callers may depend on that. Several changes before the worker's next turn still collapse into one request through `exchange`. They now produce one series instead of one announcement, so the comment in `setSampleRateText` has to say so.

I keep the first announcement ahead of the `while` loop instead of letting the loop find it due. If `stop` is called right after `start`, `stopRequested` may already be true when the loop condition is first tested. The present code still announces in that case, and the new code should too. The shared lambda `announceOnce` serves both call sites, so the locking and the bookkeeping are written once.

Inside that lambda I read the clock after taking `lock`, as the present code does. The same time point goes to `answerer.announce` and to `markSent`, so the gap is measured from the moment of the actual announcement, not from the planned one. If the worker is delayed, the next repeat moves later as well, and two announcements of one series are never less than a second apart. The text needs no copy, because `answerer` holds the current one and a repeat picks it up.

One interaction still has to be checked. `MdnsAnswerer` keeps a `lastMulticast` time per record kind, and it probably uses it to hold back a multicast answer that would closely follow an earlier multicast of the same record. Each repeat would then renew that short quiet period. This should be acceptable, since the repeat itself has just carried the same records to the group, but it is worth confirming that questions arriving between repeats are answered as expected.

A test should listen on the group and check that a start gives three announcements with gaps of at least one and two seconds. It should also change the rate between repeats and check that every later announcement carries the new text and that the count starts again from three. A third case should call `stop` before the series is complete and check that the goodbye is the last message and that `stop` still returns within about 250 ms. The timing checks need some tolerance on the late side, because the worker depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs a multicast DNS responder for one service instance on a worker thread. `start` lists the
  * usable IPv4 interfaces, opens one shared UDP socket, joins the group on each interface that
- * accepts it and configures `answerer`. Only then does it launch `run`, which sends an
- * announcement and then polls the socket, handing each datagram to `answerer`. Every reply goes
+ * accepts it and configures `answerer`. Only then does it launch `run`, which sends a short series
+ * of spaced announcements and polls the socket between them, handing each datagram to `answerer`.
+ * A new sample rate text begins the series again. Every reply goes
  * back out through `sendOut`. `answerer` is touched only under `lock`, while `interfaces` and
  * `socketFd` change only when no worker thread exists. `stop` joins the thread first, then sends
  * the goodbye and closes the socket.
@@ -10,11 +11,80 @@
 #include "platform/mdns/MdnsResponder.h"
 #include "platform/mdns/MdnsSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace kestrelix
 {
+namespace
+{
+    // A lost multicast packet is never resent by the network, so each announcement is repeated.
+    // RFC 6762 section 8.3 wants at least two, one second apart, and each later gap at least twice
+    // the one before. Three announcements go out at about 0, 1 and 3 seconds.
+    constexpr int announcementsPerSeries = 3;
+    constexpr std::chrono::milliseconds firstRepeatGap { 1000 };
+
+    // The longest single wait for a datagram. It bounds how late stop and reannounce requests are
+    // noticed.
+    constexpr std::chrono::milliseconds longestWait { 250 };
+
+    // Keeps track of when the next announcement of the current series is due. It sends nothing
+    // itself and belongs to the worker thread alone, so it needs no lock.
+    class AnnouncementSeries
+    {
+    public:
+        using Clock = MdnsAnswerer::Clock;
+
+        // Begins a full series whose first announcement is due at once. Whatever the previous
+        // series still owed is forgotten.
+        void restart (Clock::time_point now)
+        {
+            remaining = announcementsPerSeries;
+            gap = firstRepeatGap;
+            nextDue = now;
+        }
+
+        bool isDue (Clock::time_point now) const
+        {
+            return remaining > 0 && now >= nextDue;
+        }
+
+        // The gap counts from the real sending time, so a delayed worker never sends two
+        // announcements of one series too close together.
+        void markSent (Clock::time_point now)
+        {
+            --remaining;
+            nextDue = now + gap;
+            gap *= 2;
+        }
+
+        // Milliseconds that `poll` may wait without missing the next announcement.
+        int pollTimeout (Clock::time_point now) const
+        {
+            if (remaining <= 0)
+                return static_cast<int> (longestWait.count());
+
+            if (now >= nextDue)
+                return 0;
+
+            // The cast rounds down, so one millisecond is added. Otherwise the last fraction of a
+            // millisecond would be spent spinning with a timeout of 0.
+            const std::chrono::milliseconds untilDue
+                = std::chrono::duration_cast<std::chrono::milliseconds> (nextDue - now)
+                  + std::chrono::milliseconds (1);
+
+            return static_cast<int> (std::min (untilDue, longestWait).count());
+        }
+
+    private:
+        int remaining = 0;
+        std::chrono::milliseconds gap { firstRepeatGap };
+        Clock::time_point nextDue {};
+    };
+} // namespace
+
 // Stopping here sends the goodbye and joins the worker before the members it uses are destroyed.
 MdnsResponder::~MdnsResponder()
 {
@@ -88,8 +158,9 @@
 {
     if (worker.joinable())
     {
-        // The worker checks this flag at least once per 250 ms poll, which bounds how long the
-        // join waits.
+        // The worker never polls for longer than `longestWait` before it checks this flag, which
+        // bounds how long the join waits. Announcements still owed end with the worker, because
+        // their series is local to `run`, so none can follow the goodbye.
         stopRequested = true;
         worker.join();
     }
@@ -116,7 +187,8 @@
         answerer.setSampleRateText (text);
     }
     // The flag is raised after the lock is released. Several changes before the worker's next turn
-    // produce a single announcement, because `run` clears the flag with `exchange`.
+    // begin a single series of announcements, because `run` clears the flag with `exchange`. A
+    // change during a series replaces the rest of it with a new one.
     reannounce = true;
 }
 
@@ -140,24 +212,36 @@
     const auto send = [this] (const MdnsOutgoing& m)
     { sendOut (m); };
 
+    AnnouncementSeries series;
+    series.restart (MdnsAnswerer::Clock::now());
+
+    // The time is read under the lock, so waiting for the lock does not shorten the next gap.
+    const auto announceOnce = [this, &send, &series]
     {
         const std::lock_guard<std::mutex> guard (lock);
-        answerer.announce (false, MdnsAnswerer::Clock::now(), send);
-    }
+        const auto now = MdnsAnswerer::Clock::now();
+        answerer.announce (false, now, send);
+        series.markSent (now);
+    };
+
+    // The first announcement does not depend on `stopRequested`, so a responder that is stopped at
+    // once still announces before its goodbye.
+    announceOnce();
 
     while (! stopRequested)
     {
+        // A new text is due at once and gets a full series of its own.
         if (reannounce.exchange (false))
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            answerer.announce (false, MdnsAnswerer::Clock::now(), send);
-        }
+            series.restart (MdnsAnswerer::Clock::now());
+
+        if (series.isDue (MdnsAnswerer::Clock::now()))
+            announceOnce();
 
         pollfd watched { socketFd, POLLIN, 0 };
 
         // Timeouts and poll errors both loop back, so stop and reannounce requests are noticed
-        // within 250 ms.
-        if (poll (&watched, 1, 250) <= 0)
+        // within 250 ms. The wait is shorter when an announcement is due before that.
+        if (poll (&watched, 1, series.pollTimeout (MdnsAnswerer::Clock::now())) <= 0)
             continue;
 
         // A bounded number of datagrams per turn keeps stop responsive under a flood.
